The CompareFloats test does not fully pin the direction of the ordering comparisons. LessThanOrEqualTo is tried only with two equal values among the ordering rows, and GreaterThan and LessThan are never asked about a pair ordered the wrong way. No ordering row has a negative value. A reversed or magnitude-based comparison could therefore pass. Please make the test catch these mistakes, because threshold rules depend on the direction.

The ordering rows of the table are uneven. GreaterThanOrEqualTo is checked above, below and at its threshold, but LessThanOrEqualTo has only the row {2, 2}, which expects true. GreaterThan has {3, 2} and {2, 2}, and LessThan has {2, 3} and {2, 2}, so neither is asked about a pair that lies on the wrong side. The helper takes the value under test first and the threshold second, and the engine uses it for threshold rules and searches, so a wrong direction would change which rules apply.

The weakest spot is LessThanOrEqualTo. If compareFloats evaluated it as a >= b, the row {2, 2} would still give true and the ordering rows would stay green. With {3, 2} expecting false, the same mistake gives true and fails, and {2, 3} expecting true fails from the other side. GreaterThan has a similar hole: if it only tested that the two values differ, {3, 2} would give true and {2, 2} false, just as the present rows expect. The row {2, 3} expecting false exposes that, and {3, 2} does the same for LessThan.

I give each of the four ordering types the same three pairs: 3 against 2, 2 against 3, and 2 against 2. The expected results then form a different pattern for each type, so no two of them can be exchanged unnoticed. Adding only the missing LessThanOrEqualTo rows would be smaller, but it would leave the holes in the two strict comparisons. Grouping the rows by type also makes a missing case easy to spot. The existing ordering rows all remain with their expected values; they merely change position in the table.

The sign is a separate weakness. The ordering rows use only 2 and 3, so a comparison of magnitudes would pass them, even with all three pairs present. For -3 and -2, a magnitude comparison would call -3 the greater value, whereas the correct order puts -2 above it. I therefore add the pairs -3 and -2, -2 and 1, and -1 and 0, chosen because the magnitude order is the reverse of the real order in each. Every pair goes through all four ordering types in both argument orders. A short loop suits this better than more table rows, since three pairs would need 24 rows that repeat the same numbers. A SCOPED_TRACE names the pair, so a failure inside the loop still shows which input caused it.

I keep these values well apart on purpose. Equality has a tolerance, as the rows with 0.1 show, and I do not want to guess how the inclusive comparisons treat a difference that falls within it. All the new expectations follow from the plain meaning of the comparison names, so they should hold for compareFloats as it stands, and nothing outside this test has to change.

@@ -40,10 +40,14 @@
     // a pair and give false. With a value that is not a number even NotEqualTo is false, unlike
     // the != of C++.
     const Case cases[] = {
+        // Each ordering is asked above, below and at its threshold, so that one of them taken for
+        // another cannot pass.
+        {3, 2, GreaterThan, true},            {2, 3, GreaterThan, false},
+        {2, 2, GreaterThan, false},           {3, 2, LessThan, false},
+        {2, 3, LessThan, true},               {2, 2, LessThan, false},
         {3, 2, GreaterThanOrEqualTo, true},   {2, 3, GreaterThanOrEqualTo, false},
-        {2, 2, GreaterThanOrEqualTo, true},   {2, 2, LessThanOrEqualTo, true},
-        {2, 2, GreaterThan, false},           {2, 2, LessThan, false},
-        {3, 2, GreaterThan, true},            {2, 3, LessThan, true},
+        {2, 2, GreaterThanOrEqualTo, true},   {3, 2, LessThanOrEqualTo, false},
+        {2, 3, LessThanOrEqualTo, true},      {2, 2, LessThanOrEqualTo, true},
         {0.1f, 0.10000001f, EqualTo, true},   {0.1f, 0.1001f, EqualTo, false},
         {0.1f, 0.10000001f, NotEqualTo, false}, {0.1f, 0.1001f, NotEqualTo, true},
         {2.5f, 3.4f, RoundedEqualTo, true},   {-2.5f, -3, RoundedEqualTo, true},
@@ -55,6 +59,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(ZylModelGlobals::compareFloats(c.a, c.b, static_cast<CompareType>(c.type)), c.expected)
             << c.a << " " << c.type << " " << c.b;
+
+    // In each pair the lower value has the larger magnitude, so a comparison that lost the sign
+    // would give the opposite answers.
+    struct OrderedPair { float low; float high; };
+    const OrderedPair pairs[] = {{-3, -2}, {-2, 1}, {-1, 0}};
+    for (const OrderedPair &p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.low << " below " << p.high);
+        EXPECT_TRUE(ZylModelGlobals::compareFloats(p.high, p.low, GreaterThan));
+        EXPECT_TRUE(ZylModelGlobals::compareFloats(p.high, p.low, GreaterThanOrEqualTo));
+        EXPECT_FALSE(ZylModelGlobals::compareFloats(p.high, p.low, LessThan));
+        EXPECT_FALSE(ZylModelGlobals::compareFloats(p.high, p.low, LessThanOrEqualTo));
+        EXPECT_FALSE(ZylModelGlobals::compareFloats(p.low, p.high, GreaterThan));
+        EXPECT_FALSE(ZylModelGlobals::compareFloats(p.low, p.high, GreaterThanOrEqualTo));
+        EXPECT_TRUE(ZylModelGlobals::compareFloats(p.low, p.high, LessThan));
+        EXPECT_TRUE(ZylModelGlobals::compareFloats(p.low, p.high, LessThanOrEqualTo));
+    }
 }
 
 TEST(EngineGlobals, WordParsers)
